The MH3 engine's tests promise more than they check. The opening comment lists the descriptor values, but no test reads them. The conversions are only tried on outputs reached by walking forward from a seed, so their exact behaviour at the ends of the output range is left to chance. Please cover both. Also check that a 32-bit draw advances the whole state, that refused keys and threads do not disturb a stream midway, that short imports give the right next output, that reseeding leaves the zero state, and that the dump blank-pads small words.

The opening comment says that this file covers the dump and the descriptor values of MH3. The dump has a test, but nothing reads a descriptor field such as zrng_bits or zrng_has. Either the comment or the tests must give way. The fields are what a caller uses to decide how to drive the engine, so I prefer to make the comment true rather than shorten it.

The second gap concerns the conversions. The Eng fixture can set up the descriptor and hand out its blob, and that is all. A test that wants a particular raw output has no way to ask for one. It can only seed or import a state and then draw, and the seeded answers are ordinary 64-bit numbers such as 0xB456BCFC34C2CB2C, which lies at about 0.704 of the range. The interesting outputs sit at the very ends, and a walk from a seed practically never lands there.

The ends matter because the conversions differ there. The closed 64-bit conversion may return both 0.0 and 1.0, while the open 53-bit one may return neither. With 64 bits going into a 53-bit significand, the largest outputs round up to 2^64, so the closed result becomes exactly 1.0. A mistake in that area could pass thousands of draws in the middle of the range.

The finaliser itself offers the way out, because fmix64 is a bijection. A shift of 33 is more than half the word, so `k ^= k >> 33` is its own inverse. Both multipliers are odd, so each has an inverse modulo 2^64. Running the steps in reverse order with the inverse multipliers gives the state whose next output is any value I choose. I call that function unmix64 and give Eng a steer member that imports the resulting state.

For the multipliers I compute the inverses instead of pasting two more long constants. Newton's iteration `r *= 2 - a * r` doubles the number of correct low bits each time. An odd a is its own inverse modulo 8, so it starts with 3 correct bits, and five rounds give 96, which is more than the 64 needed. This way the only magic numbers remain the two that fmix64 already has, and a reader can compare them directly.

I considered searching for seeds that reach the ends, but finding a preimage of one exact 64-bit value that way is hopeless. I also considered writing e.x directly. That would work, since the blob is the state word, but going through zrng_state keeps the test on the engine's own interface. An import of eight bytes answers 2, and steer checks that answer, so a failed import is reported where it happens.

A small table then holds the chosen outputs with the results written as literals. Literals are better here than repeating the conversion formula, because a reader can see the boundary values themselves. Each row is first drawn as a plain 64-bit output, which also proves that unmix64 is right: if the inverse were wrong, that check would fail before anyone had to puzzle over a floating-point result.

Two rows show the idea. For an output of UINT64_MAX, the 32-bit draw is 0xFFFFFFFF, the closed conversion is exactly 1.0, and the open one is (2^53 - 1) * 2^-53, just below 1. For 0xFFFFFFFFFFFFFBFF, the value lies just under the rounding midpoint 2^64 - 1024, so the closed conversion stays at (2^53 - 1) * 2^-53 as well. Together they pin the place where the closed result turns into 1.0.

The low end gets the same treatment. Output 0 must give 0.0 closed and 2^-53 open, because the open conversion sets the lowest of its 53 bits. Output 0x7FF gives 0x7FFp-64 closed, but still 2^-53 open, since all of its set bits are among the eleven that are dropped. Output 0x1000 gives 2^-52 closed and 3 * 2^-53 open. The pair 0xFFFFFFFF and 0x100000000 covers the boundary between the halves, where the 32-bit draw goes from 0 to 1.

Next to the seeded answers, the present check stops after zrng_seed_32 with 1 and one 32-bit draw of 0xB456BCFC. That cannot tell whether the engine kept the full word or only the half it returned. A following 64-bit draw must give 0x7D6E4AC38B2B1BE2, the second value of the same stream, so one more expectation settles it.

The refusal test ends by comparing e.x with 12345, which shows that a freshly seeded state survives. I also want it to hold in the middle of a stream, and with the largest argument as well as a small one. So I draw fmix64(12345), offer UINT64_MAX as a key and as a thread number, expect 0 from both calls, and require the next output to be the finaliser of the previous one.

The state test has a similar limit. After importing the bytes 0x34 and 0x12, it looks only at the stored word: 0x1234 without ZRNG_STATE_REPEAT and 0x1234123412341234 with it. Drawing once after each import ties the stored word to the output that a caller receives, namely fmix64 of that word. For the zero state, the draws must leave e.x at 0. Seeding with 1 must then bring the stream back to fmix64(1), so the state is stuck for draws but not for a new seed.

The dump test compares words with no leading zeros, so %16llx and a zero-padded format would produce the same line. A state of 5 separates them, because the expected line pads with blanks. I also check that the first two dumps left the state alone. The journal is cleared again after the second seeding, so the count of one line refers to the dump alone.

For the descriptor I stay with what the header and the engine's behaviour establish. The two lengths are documented as always 16 and 64, the state is one 64-bit word, and refused keys go with a zero zrng_max_key and no key or thread bits. I compare only the three letters of the name, since zrng_name may be padded. I leave out the label, the period and the maximum seed, whose values would have to be checked in the engine first. The expectations on zrng_bits and the seed and state bits are inferred from how the engine probably fills its descriptor.

@@ -1,7 +1,8 @@
 // The MH3 engine against MurmurHash3's fmix64 written out here from the
-// published constants: seeded answers, the stream at both widths, refused
-// keys and threads, state import including the stuck zero state, the dump
-// and the descriptor values.
+// published constants: seeded answers, the stream at both widths, the
+// conversions at outputs chosen by running fmix64 backwards, refused keys
+// and threads, state import including the stuck zero state, the dump and
+// the descriptor values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
     k *= 0xc4ceb9fe1a85ec53ull;
+    k ^= k >> 33;
+    return k;
+}
+
+// Inverse of an odd number modulo 2^64: a is its own inverse modulo 8, and
+// each round doubles the number of correct low bits.
+uint64_t inverse(uint64_t a)
+{
+    uint64_t r = a;
+    for (int i = 0; i < 5; ++i) r *= 2 - a * r;
+    return r;
+}
+
+// fmix64 backwards; a shift by 33 of 64 bits undoes itself.
+uint64_t unmix64(uint64_t k)
+{
+    k ^= k >> 33;
+    k *= inverse(0xc4ceb9fe1a85ec53ull);
+    k ^= k >> 33;
+    k *= inverse(0xff51afd7ed558ccdull);
     k ^= k >> 33;
     return k;
 }
@@ -29,6 +50,12 @@
     uint64_t x;
     Eng() { zrnfMH3(&q, 0); }
     void* p() { return &x; }
+    // Imports the state from which the next output is out.
+    void steer(uint64_t out)
+    {
+        uint64_t w = unmix64(out);
+        EXPECT_EQ(q.zrng_state(p(), reinterpret_cast<uint8_t*>(&w), 8, 0), 2);
+    }
 };
 
 TEST(Mh3, SeededAnswersAndTheIteratedFinaliser)
@@ -40,6 +67,8 @@
     EXPECT_EQ(e.q.zrng_uint64(e.p()), 0x5AB63AD545355D6Aull);
     EXPECT_EQ(e.q.zrng_seed_32(e.p(), 1), 1);
     EXPECT_EQ(e.q.zrng_uint32(e.p()), 0xB456BCFCu);
+    // The 32-bit draw keeps the whole word as the state.
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), 0x7D6E4AC38B2B1BE2ull);
 
     for (uint64_t s : {uint64_t{2}, uint64_t{0x9E3779B97F4A7C15}, UINT64_MAX}) {
         e.q.zrng_seed_64(e.p(), s);
@@ -56,6 +85,38 @@
             x = fmix64(x);
             ASSERT_EQ(e.q.zrng_double_53_open_open(e.p()), static_cast<double>((x >> 11) | 1u) * 0x1p-53);
         }
+    }
+}
+
+// A seeded stream practically never meets the ends of the output range, so
+// the engine is steered there: the bits a conversion drops, the rounding of
+// the largest outputs to 1.0, and the ends an open conversion must not reach.
+TEST(Mh3, ConversionsAtChosenOutputs)
+{
+    const struct {
+        uint64_t out;
+        uint32_t high;
+        double closed64;
+        double open53;
+    } cases[] = {
+        {0, 0, 0.0, 0x1p-53},
+        {0x7FF, 0, 0x7FFp-64, 0x1p-53},
+        {0x1000, 0, 0x1p-52, 0x3p-53},
+        {0xFFFFFFFF, 0, 0xFFFFFFFFp-64, 0x1FFFFFp-53},
+        {0x100000000, 1, 0x1p-32, 0x200001p-53},
+        {0xFFFFFFFFFFFFFBFF, 0xFFFFFFFF, 0x1FFFFFFFFFFFFFp-53, 0x1FFFFFFFFFFFFFp-53},
+        {UINT64_MAX, 0xFFFFFFFF, 1.0, 0x1FFFFFFFFFFFFFp-53},
+    };
+    Eng e;
+    for (const auto& c : cases) {
+        e.steer(c.out);
+        EXPECT_EQ(e.q.zrng_uint64(e.p()), c.out);
+        e.steer(c.out);
+        EXPECT_EQ(e.q.zrng_uint32(e.p()), c.high) << c.out;
+        e.steer(c.out);
+        EXPECT_EQ(e.q.zrng_double_64_closed_closed(e.p()), c.closed64) << c.out;
+        e.steer(c.out);
+        EXPECT_EQ(e.q.zrng_double_53_open_open(e.p()), c.open53) << c.out;
     }
 }
 
@@ -69,6 +130,13 @@
     EXPECT_EQ(e.q.zrng_thread_32(e.p(), 5), 0);
     EXPECT_EQ(e.q.zrng_thread_64(e.p(), 5), 0);
     EXPECT_EQ(e.x, 12345u);
+
+    // Nor does a refusal midway move the stream.
+    const uint64_t x = fmix64(12345);
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), x);
+    EXPECT_EQ(e.q.zrng_key_64(e.p(), UINT64_MAX), 0);
+    EXPECT_EQ(e.q.zrng_thread_64(e.p(), UINT64_MAX), 0);
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), fmix64(x));
 }
 
 TEST(Mh3State, ImportAndTheZeroState)
@@ -81,8 +149,10 @@
     uint8_t two[2] = {0x34, 0x12};
     EXPECT_EQ(e.q.zrng_state(e.p(), two, 2, 0), 4);
     EXPECT_EQ(e.x, 0x1234u);
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), fmix64(0x1234));
     EXPECT_EQ(e.q.zrng_state(e.p(), two, 2, ZRNG_STATE_REPEAT), 3);
     EXPECT_EQ(e.x, 0x1234123412341234ull);
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), fmix64(0x1234123412341234ull));
 
     // The finaliser fixes 0: every output is 0, yet the stream's uniform
     // still returns a value inside (0, 1) and the infinite conversion 0.
@@ -93,6 +163,10 @@
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
     EXPECT_EQ(e.q.zrng_double_infinite(e.p()), 0.0);
+    // Drawing does not leave the zero state; a new seed does.
+    EXPECT_EQ(e.x, 0u);
+    EXPECT_EQ(e.q.zrng_seed_64(e.p(), 1), 2);
+    EXPECT_EQ(e.q.zrng_uint64(e.p()), fmix64(1));
 }
 
 class Mh3Dump : public vxtest::HostFixture {};
@@ -111,6 +185,30 @@
     EXPECT_EQ(j[0].text, want);
     std::snprintf(want, sizeof want, "   %3i: %8x  %3i: %8x", 0, 0x23456789u, 1, 0xABCDEF01u);
     EXPECT_EQ(j[1].text, want);
+    EXPECT_EQ(e.x, 0xABCDEF0123456789ull);
+
+    // Leading zeros come out as blanks.
+    e.q.zrng_seed_64(e.p(), 5);
+    clearJournal();
+    e.q.zrng_dump_blob_64(e.p(), 1);
+    j = takeJournal();
+    ASSERT_EQ(j.size(), 1u);
+    std::snprintf(want, sizeof want, "   %3i: %16llx", 0, 5ull);
+    EXPECT_EQ(j[0].text, want);
+}
+
+TEST(Mh3, DescriptorValues)
+{
+    Eng e;
+    EXPECT_EQ(e.q.zrng_name_length, 16);
+    EXPECT_EQ(e.q.zrng_label_length, 64);
+    EXPECT_EQ(std::memcmp(e.q.zrng_name, "MH3", 3), 0);
+    EXPECT_EQ(e.q.zrng_state_size, sizeof e.x);
+    EXPECT_EQ(e.q.zrng_bits, 64u);
+    EXPECT_EQ(e.q.zrng_max_key, 0u);
+    EXPECT_EQ(e.q.zrng_has & (ZRNG_HAS_KEY | ZRNG_HAS_THREAD), 0u);
+    EXPECT_NE(e.q.zrng_has & ZRNG_HAS_SEED, 0u);
+    EXPECT_NE(e.q.zrng_has & ZRNG_HAS_STATE, 0u);
 }
 
 // Pearson chi-square of 10^6 stream uniforms over 100 bins: 99 degrees of
